The main track's state depends on the order in which a DCC-EX station reports power and track assignment. If an output that is known to be off is assigned to the main track, no state is reported. If a dead output is taken off the main track, the old state stands. A bare `<p0>` is forgotten for outputs that have not been named yet, and `<p1 MAIN>` can leave an outdated "off" on an output that is named as main later. An assignment that changes the known main-track state should report the new state, because a run must end on a dead main track and must not be refused on a live one.

`DccexGleise` keeps two maps: `m_art` holds the mode of each output as the station names it, and `m_strom` holds the last reported power of each output. The main track's state follows from both maps together, because `hauptgleis()` returns `aus` as soon as one output is both a main track and recorded as off. A change in either map can therefore change the answer. At present only the power frames and the overload diagnostics return a state. The `<=` branch stores the mode and returns `std::nullopt` in every case.

That is wrong whenever the power is known before the mode. Take a fresh link, where A counts as the main track and B as the programming track. The frame `<p0 B>` records B as off and rightly returns nothing. When `<= B MAIN>` follows, B is a main output without power, yet the present code still returns nothing. The dead output only shows up when some later power frame for a main output happens to call `hauptgleis()`. The connection passes on whatever `lies` returns, so a missing value here means that the run and the window learn nothing.

The opposite direction has the same cause. Suppose A is a main output that is on and B is a main output that is off, so the last report is `aus`. The frame `<= B PROG>` then takes the dead output off the main track, and the remaining main output has power. The present code returns nothing, so the `aus` stands until the next suitable power frame. `aus` is a state in which a run probably may not start, so the user is refused on a track that is live.

The summary frames have a related weakness. The comment says that `<p0>` and `<p1>` concern every output, but the loop only visits the keys already in the two maps plus A and B. If `<p0>` arrives before the station has named C, nothing is recorded for C. After `<p1 A>` and `<= C MAIN>`, a further `<p1 A>` returns `an`, although the station has said that everything is off and has since switched on only A. I want a bare summary to be recorded for all outputs from A to H. An output that the station does not have does no harm there, because it is never named as a main track and so never counts.

Recording more outputs makes a second detail matter. `<p1 MAIN>` and `<p1 JOIN>` speak only of the main track, and the present loop updates only those outputs that count as main at that moment. After `<p0>` and `<p1 MAIN>`, B is still recorded as off if it has not been named yet. If the station then says `<= B MAIN>`, the next `<p1 A>` returns `aus`, although `<p1 MAIN>` probably covered B as well. This error exists today for B, and recording C to H on a bare summary would extend it to those outputs.

For an output without a named mode, a main-track summary simply does not say whether it was included. The honest record is therefore that its power is unknown, so I remove its entry from `m_strom`. An output that has been named as something other than a main track keeps its entry, because the summary clearly does not concern it. `hauptgleis()` only looks at entries that exist, so an unknown output does not count as off. I want a comment there to say so, since the removal relies on it.

In the `<=` branch I compare the main track's state before and after the mode is stored, and return a state only if it differs. `hauptgleis()` alone is not enough for this, because it returns `an` even when no main output has ever reported its power. A fresh link that is answered with `<= A MAIN>` must not turn into a claim that the track is on. So a small check asks first whether the power of at least one main output is known, and without that the branch keeps returning nothing.

One alternative is to return the state after every valid assignment whenever it is known. `Gleismelder` says that a repeated report changes nothing, so this would mostly be harmless. But after an overload the last report is `kurzschluss`, and an assignment that merely repeats the existing mode would then overwrite it with `an`. The comparison avoids that. Another alternative is to drop an output's recorded power when its mode changes, but that throws away exactly the information that reveals a dead main output.

Reassignments arrive one output at a time, so the states in between matter. If A is on and becomes PROG while no other main output has known power, the branch returns nothing, because there is no main track to speak of. If B is recorded as on and then becomes MAIN, the state goes from unknown to `an` and is reported. If B is recorded as off, `aus` is reported. Malformed assignments, with fewer than two words or without a valid output letter, still leave `m_art` alone and return nothing.

With the new behaviour, `<p0>` gives `aus`, `<p1 A>` gives `an`, and `<= C MAIN>` gives `aus`, because C is recorded as off. The sequence `<p0>`, `<p1 MAIN>`, `<= B MAIN>`, `<p1 A>` gives `aus`, `an`, nothing and `an`, where the last frame gives `aus` today. No declaration has to change, since everything fits into `lies` and the local helpers of this file.

Tests should pin down both of these sequences, and also the two reassignments of B: to MAIN while it is off, and to PROG while A is on. They should check as well that an assignment on a fresh link returns nothing, that repeating a known mode returns nothing, and that `<p1 MAIN>` keeps the recorded power of an output named PROG. The last point can be checked by assigning that output to MAIN afterwards.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// The outputs a station can have; one that it lacks is never named by "<=>".
+constexpr char ersterAusgang = 'A';
+constexpr char letzterAusgang = 'H';
+
 bool istAusgang(const QByteArray &wort)
 {
-    return wort.size() == 1 && wort[0] >= 'A' && wort[0] <= 'H';
+    return wort.size() == 1 && wort[0] >= ersterAusgang && wort[0] <= letzterAusgang;
 }
 
 // The words between "<" and ">" after the opcode's first character.
 QList<QByteArray> woerter(const QByteArray &rahmen, qsizetype ab)
 {
     return rahmen.mid(ab, rahmen.size() - ab - 1).simplified().split(' ');
+}
+
+// Whether the power of at least one main output is known. Without one there is
+// nothing to say about the main track.
+bool kenntHauptstrom(const DccexGleise &gleise, const QMap<char, bool> &strom)
+{
+    for (auto it = strom.cbegin(); it != strom.cend(); ++it)
+        if (gleise.istHauptgleis(it.key()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
 
 Gleiszustand DccexGleise::hauptgleis() const
 {
+    // A main output whose power is unknown has no entry and does not count as off.
     for (auto it = m_strom.cbegin(); it != m_strom.cend(); ++it)
         if (!it.value() && istHauptgleis(it.key()))
             return Gleiszustand::aus;
@@ -72,9 +87,19 @@
     if (rahmen[1] == '=') {
         // "<= A MAIN>", "<= B PROG>", "<= C DC 3>": which output drives which track.
         const QList<QByteArray> w = woerter(rahmen, 2);
-        if (w.size() >= 2 && istAusgang(w[0]))
-            m_art[w[0][0]] = w[1];
-        return std::nullopt;
+        if (w.size() < 2 || !istAusgang(w[0]))
+            return std::nullopt;
+        const bool warBekannt = kenntHauptstrom(*this, m_strom);
+        const Gleiszustand vorher = hauptgleis();
+        m_art[w[0][0]] = w[1];
+        // An output without power may have joined the main track or left it. Only a
+        // change is told: a repeated assignment must not cover up a short circuit.
+        if (!kenntHauptstrom(*this, m_strom))
+            return std::nullopt;
+        const Gleiszustand nachher = hauptgleis();
+        if (warBekannt && nachher == vorher)
+            return std::nullopt;
+        return nachher;
     }
     if (const auto ausgang = dccexUeberlast(rahmen)) {
         // The station switches the output off now and on again after its pause.
@@ -91,13 +116,22 @@
         m_strom[was[0]] = an;
         return istHauptgleis(was[0]) ? std::optional(hauptgleis()) : std::nullopt;
     }
-    if (was.isEmpty() || was == "MAIN" || was == "JOIN") {
-        // "<p0>", "<p1>": every output; "<p1 MAIN>", "<p1 JOIN>": the main track.
-        QList<char> ausgaenge = m_art.keys() + m_strom.keys();
-        ausgaenge << 'A' << 'B';
-        for (const char a : ausgaenge)
-            if (was.isEmpty() || istHauptgleis(a))
+    if (was.isEmpty()) {
+        // "<p0>", "<p1>": every output, also one that "<=>" has yet to name. Its power
+        // counts as soon as it turns out to be a main track.
+        for (char a = ersterAusgang; a <= letzterAusgang; ++a)
+            m_strom[a] = an;
+        return an ? Gleiszustand::an : Gleiszustand::aus;
+    }
+    if (was == "MAIN" || was == "JOIN") {
+        // "<p1 MAIN>", "<p1 JOIN>": the main track. An output not yet named may belong
+        // to it or not, so what was known of its power no longer holds.
+        for (char a = ersterAusgang; a <= letzterAusgang; ++a) {
+            if (istHauptgleis(a))
                 m_strom[a] = an;
+            else if (!m_art.contains(a))
+                m_strom.remove(a);
+        }
         return an ? Gleiszustand::an : Gleiszustand::aus;
     }
     return std::nullopt; // "<p0 PROG>", "<p1 PROG>": the programming track alone
